When the store runs out of restarts for the sidecar, the user only reads that it has died so many times and that we give up. Nothing says why, although the cause is known at that moment. The final error should keep its present sentence and continue with the last failure of that operation and the sidecar's last message, where there is one, so that the user can fix the problem.

In CallLocked, a failed Start is dropped on purpose: the comment says it is not reported and that the next attempt decides. That is reasonable while another attempt is left. Once restarts_ reaches opts_.MaxRestarts, however, there is no next attempt, and the operation returns only the count. By then the loop has discarded started, and the failure of a broken conversation has gone only to the log. The user is told that the sidecar died, but not whether the cause is a bad configuration, a missing program or something else.

I keep the most recent failure in a local last_failure, declared before the loop. A failed Start sets it, and so does the first broken conversation, which matters when no restart is left after it. A later failed Start overwrites the earlier value, because the newest failure best explains why we stop. A local is enough for the failure of the current operation. A later operation that finds the restarts already used up has no failure of its own, so the message also draws on last_stderr_, which outlives the call.

Take MaxRestarts at 3, a conversation that breaks, and three restarts that each fail with "remote: el sidecar murió al arrancar: sin memoria". Today the result is "remote: el sidecar ha muerto 3 veces; me rindo". With the change it becomes "remote: el sidecar ha muerto 3 veces; me rindo: remote: el sidecar murió al arrancar: sin memoria". The last stderr line is "sin memoria", which the text already contains, so it is not repeated. The next operation has an empty last_failure and answers "remote: el sidecar ha muerto 3 veces; me rindo (último mensaje del sidecar: sin memoria)". If the sidecar wrote nothing, that operation gets the same sentence as today.

The obvious alternative is to wrap last_failure as the cause, as the "falló dos veces seguidas" error does. I avoid it here because a wrapped error inherits the kind of its cause. A sidecar program that has disappeared probably fails with kNotFound, and GetOpened treats a Get error of that kind as a missing object, so it would go on to ask the store for a version reader, which this store does not offer, instead of returning the failure at once. Building the error with Error::New keeps the kind at kOther, which is what Errorf gives now, and carries the reason only as text.

The order of the checks stays as it is: a cancelled context and a refused login still return before last_failure is set from a failed Start. The restart count and the waits do not change either. A test should use a sidecar that answers the first ping and then fails at every start with a known stderr line. It should check that the first operation to give up contains that line exactly once, that the following operation still names it, and that neither error has kind kNotFound. Any existing test that compares the whole give-up text, rather than a part of it, still has to be checked.

@@ -13,6 +13,18 @@
 
 constexpr int kDefaultMaxRestarts = 3;
 constexpr auto kRestartStep = std::chrono::milliseconds(200);
+
+// The error of an operation that finds no restart left: the count, then the last failure that the
+// operation met (if any) and the last line of the child's error stream, unless already in the text.
+// It does not wrap the failure: a missing bridge program must not pass for a missing object.
+Error GaveUp(int restarts, const Error& last_failure, const std::string& last_line) {
+  std::string text = fmt::format("remote: el sidecar ha muerto {} veces; me rindo", restarts);
+  if (last_failure) text += ": " + last_failure.text();
+  if (!last_line.empty() && text.find(last_line) == std::string::npos) {
+    text += fmt::format(" (último mensaje del sidecar: {})", last_line);
+  }
+  return Error::New(std::move(text));
+}
 
 // The error of an answer with ok false.
 Error AnswerError(const Response& r) {
@@ -148,18 +160,20 @@
 }
 
 Result<Store::Answer> Store::CallLocked(const Context& ctx, Request req, ByteView payload) {
+  Error last_failure;  // why this operation has no child, for the error when no restart is left
   for (int attempt = 0;; ++attempt) {
     VEL_TRY(ctx.Err());
     if (!child_) {
-      if (restarts_ >= opts_.MaxRestarts) return Errorf("remote: el sidecar ha muerto {} veces; me rindo", restarts_);
+      if (restarts_ >= opts_.MaxRestarts) return GaveUp(restarts_, last_failure, last_stderr_->Last());
       ++restarts_;
       Logf(opts_.Log, "remote: relanzando el sidecar (intento {}/{})", restarts_, opts_.MaxRestarts);
       VEL_TRY(ctx.Sleep(kRestartStep * restarts_));
-      if (Error started = Start(ctx)) {  // not reported; the next attempt decides
+      if (Error started = Start(ctx)) {  // reported only when no restart is left; the next attempt decides
         Kill();
         VEL_TRY(ctx.Err());
         // Except a refused login: another one could get the user's address banned.
         if (started.Is(remoteproto::kErrAuthRefused)) return refused_ = started;
+        last_failure = std::move(started);
         continue;
       }
     }
@@ -185,6 +199,7 @@
     Logf(opts_.Log, "remote: conversación rota ({})", err);
     Kill();
     if (attempt > 0) return Wrap(err, "remote: la operación {} falló dos veces seguidas", req.Op);
+    last_failure = std::move(err);
   }
 }
 
